The debug window exists largely to show link traces, which arrive one per packet, yet the tests that flood it and the one that waits for its timer write only plain program lines. Please cover traces there too, with "Show details" ticked: the newest ones stay and the dropped-lines note appears, also when traces and program lines alternate, and traces reach the view on the timer in arrival order. Also check that a trace opens a hidden window while the box is ticked, and that unticking it hides later traces but keeps those already shown.

The dropping test writes each line of a burst with `KVDebug::DebugPrint` and the text "line N", and the timer test writes "one" and "two" the same way. Both therefore exercise the queue and the line limit with the program's own lines. The lines that really arrive in bulk are the link's traces, one per packet. The window treats those as detail lines and shows them only while "Show details" is ticked, so the busiest path is the one these two tests leave out.

The gap matters because a detail line gets extra treatment before it is shown. It has to pass the check box, and its text in the view starts with "RECV: ". If that treatment ever took a different route into the view, for example straight past the queue or past the count of shown lines, the plain-line cases would still pass. A flood of packets would then be slow or unbounded in exactly the situation the queue and the limit are meant for.

I want the existing table of bursts to carry this, not a second copy of the test. The table already describes how lines come in, and its checks on the note, the number of lines, the first kept line and the last line apply to any kind of line. What is missing is one more property per case: which kind of line the burst consists of. If that property defaults to plain lines, the four present cases keep their meaning and their text as they stand.

Three kinds are enough: plain lines, traces, and the two in turn. The alternating kind is worth its small cost because it puts both kinds into one queue. It shows that they share one order and one limit, which a burst of a single kind cannot show. I let it begin with a plain line, so even numbers are plain lines and odd numbers are traces.

For the traces I call `Startup::OnDebugReceived` and do not build a line with the detail prefix by hand. That function is the callback the link library uses, so the test follows the real path. It also keeps the prefix out of the test, where it would only repeat a detail of another component. The test states just what the user sees, which is "RECV: " followed by the bytes in decimal.

The checks compare particular lines, so a trace must identify its position in the burst as "line N" does. Two bytes can do that: the number divided by 250 and the remainder, each raised by one. For the bursts in the table both bytes stay between 1 and 250, and different numbers give different texts. Avoiding zero also means that the expected text does not lean on how a zero byte is treated, which is a question for the tests of the byte conversion.

Take the burst of `kMax + 1234` lines, where `kMax` is `DebugForm::kMaxLines`, that is 5000. Today the case writes "line 0" to "line 6233" and expects the note, then "line 1234", and "line 6233" at the end. The same burst as traces expects the note, then "RECV: 5 235" for number 1234, and "RECV: 25 234" for number 6233. The count is unchanged: 5000 lines, the note, and the empty string after the final line break.

For the alternating case I choose bursts of `kMax` and 1235, which makes 6235 lines in total. The first kept number is then 1235, which is odd, so the line below the note must be the trace "RECV: 5 236". The last number is 6234, which is even, so the log must end with "line 6234". With 1234 in the second burst the first kept line would be plain and the last one a trace. Either choice works, as long as the two ends are of different kinds.

Writing a numbered line and stating its expected text belong in two small functions next to each other, because they have to agree on the numbering. The loop then calls the first and the two checks call the second. No check becomes weaker: for plain lines the second function returns the same "line N" that the checks spell out today, and the number passed to it is computed by the same expressions.

The check box has to be set for each case, since the cases share one window. I set it through `click()`, and only when its state differs from the wanted one, because that is what the user does and it works whatever the previous case left behind. The plain cases run with the box unticked and the other cases with it ticked. The single line "fresh" after the table is a plain line, so it does not matter that the box is still ticked by then.

The timer test needs a second round. It now waits until the view is no longer empty, which can serve only the first batch. If the wait compares the view with the text it had before, it serves any batch, so I move it into the fixture with the same limit of 5000 milliseconds and the same event processing. For the first batch the earlier text is the empty string, and the expected "one\ntwo\n" stays as it is.

In the second round I tick the box and write a trace, the line "three" and another trace. Right after that the view must still show only "one\ntwo\n", and once the timer has run it must show "one\ntwo\nRECV: 1 1\nthree\nRECV: 1 2\n". This pins three things at once: traces wait like other lines, the two kinds keep their order of arrival, and the timer delivers again after its first delivery. A timer that was started once and never again would pass today's test but fail here.

The box itself deserves a short test of its own. Ticking it must not open the window, but the first trace after that must, because the first line shown is what opens it. After unticking, a further trace must not appear while "Ready." does, and the trace shown earlier must still be there, so the log reads "RECV: 1 1\nReady.\n". Finally, with the window hidden and the box unticked, one more trace must leave it hidden.

I leave one question out on purpose: what happens to a trace that is already queued when the box changes before the next flush. The window probably decides when the line arrives, but nothing states that as a promise, and a test would turn an internal choice into a rule. In the new test I therefore call `Log()`, which flushes, before I untick the box. The same caution applies to hidden traces and the line limit, so the cases with traces in the table run with the box ticked.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// The lines of a burst: the program's own, the link's traces (detail lines),
+// or the two in turn, a line of the program's first.
+enum class LineKind { Plain, Trace, Alternating };
+
+bool IsTrace(LineKind kind, int number) {
+    return kind == LineKind::Trace || (kind == LineKind::Alternating && number % 2 == 1);
+}
+
+// Writes a numbered line the way the program or the link does. Two bytes from
+// 1 to 250 carry the number of a trace.
+void WriteNumbered(LineKind kind, int number) {
+    if (!IsTrace(kind, number)) {
+        KVDebug::DebugPrint(QString("line %1").arg(number));
+        return;
+    }
+    const uint8_t bytes[] = {static_cast<uint8_t>(number / 250 + 1),
+                             static_cast<uint8_t>(number % 250 + 1)};
+    Startup::OnDebugReceived(bytes, 2);
+}
+
+// What the window shows for that line.
+QString ShownNumbered(LineKind kind, int number) {
+    if (!IsTrace(kind, number))
+        return QString("line %1").arg(number);
+    return QString("RECV: %1 %2").arg(number / 250 + 1).arg(number % 250 + 1);
+}
+
 class DebugFormTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testkit::EnsureQApplication(); }
@@ -37,6 +64,19 @@
     QString Log() {
         form.Flush();
         return form.DebugText()->toPlainText();
+    }
+    // What the window shows once its own timer has changed the text from before.
+    QString LogAfterTimer(const QString& before) {
+        QElapsedTimer waited;
+        waited.start();
+        while (form.DebugText()->toPlainText() == before && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        return form.DebugText()->toPlainText();
+    }
+    // Ticks or unticks "Show details" the way the user does.
+    void ShowDetails(bool wanted) {
+        if (form.chkShowDetails()->isChecked() != wanted)
+            form.chkShowDetails()->click();
     }
 
     Startup startup;
@@ -61,6 +101,23 @@
     EXPECT_EQ(Log(), "Ready.\nRECV: 1 2\nDBGx: not a detail\n");
     form.ClearButton()->click();
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(DebugFormTest, ATraceOpensTheWindowAndIsShownOnlyWhileTheBoxIsTicked) {
+    startup.ParseCommandLine("-debug");
+    ShowDetails(true);
+    EXPECT_FALSE(form.isVisible()); // the box alone opens nothing
+    WriteNumbered(LineKind::Trace, 0);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(Log(), "RECV: 1 1\n");
+    // Unticked again: later traces are hidden, those already shown stay.
+    ShowDetails(false);
+    WriteNumbered(LineKind::Trace, 1);
+    KVDebug::DebugPrint("Ready.");
+    EXPECT_EQ(Log(), "RECV: 1 1\nReady.\n");
+    form.hide();
+    WriteNumbered(LineKind::Trace, 2);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(DebugFormTest, OutsideDebugModeTheWindowNeverOpens) {
@@ -191,11 +248,15 @@
     KVDebug::DebugPrint("two");
     EXPECT_TRUE(form.isVisible()); // the first line still opens the window at once
     EXPECT_EQ(form.DebugText()->toPlainText(), "");
-    QElapsedTimer waited;
-    waited.start();
-    while (form.DebugText()->toPlainText().isEmpty() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_EQ(form.DebugText()->toPlainText(), "one\ntwo\n");
+    const QString first = LogAfterTimer("");
+    EXPECT_EQ(first, "one\ntwo\n");
+    // The link's traces wait with the other lines, in the order they came.
+    ShowDetails(true);
+    WriteNumbered(LineKind::Trace, 0);
+    KVDebug::DebugPrint("three");
+    WriteNumbered(LineKind::Trace, 1);
+    EXPECT_EQ(form.DebugText()->toPlainText(), first);
+    EXPECT_EQ(LogAfterTimer(first), "one\ntwo\nRECV: 1 1\nthree\nRECV: 1 2\n");
 }
 
 // The window keeps the newest lines and says that older ones were dropped,
@@ -206,19 +267,26 @@
     const struct {
         const char* name;
         std::vector<int> bursts;
+        LineKind kind = LineKind::Plain;
     } cases[] = {
         {"one burst beyond the bound", {kMax + 1234}},
         {"the bound, then more", {kMax, 1234}},
         {"small bursts", {kMax / 2, kMax / 2, kMax / 2, 7}},
         {"exactly the bound", {kMax}},
+        {"traces in one burst beyond the bound", {kMax + 1234}, LineKind::Trace},
+        {"traces in small bursts", {kMax / 2, kMax / 2, kMax / 2, 7}, LineKind::Trace},
+        {"exactly the bound in traces", {kMax}, LineKind::Trace},
+        // The oldest line kept is a trace, the newest one the program's.
+        {"lines and traces in turn", {kMax, 1235}, LineKind::Alternating},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ShowDetails(c.kind != LineKind::Plain);
         form.ClearButton()->click();
         int written = 0;
         for (const int burst : c.bursts) {
             for (int i = 0; i < burst; ++i)
-                KVDebug::DebugPrint(QString("line %1").arg(written++));
+                WriteNumbered(c.kind, written++);
             form.Flush();
         }
         const QStringList lines = Log().split('\n');
@@ -226,8 +294,9 @@
         const bool dropped = written > kMax;
         ASSERT_EQ(lines.size(), std::min(written, kMax) + (dropped ? 1 : 0) + 1);
         EXPECT_EQ(lines.front() == DebugForm::kDroppedNote, dropped);
-        EXPECT_EQ(lines[dropped ? 1 : 0], QString("line %1").arg(written - std::min(written, kMax)));
-        EXPECT_EQ(lines[lines.size() - 2], QString("line %1").arg(written - 1));
+        const int oldestKept = written - std::min(written, kMax);
+        EXPECT_EQ(lines[dropped ? 1 : 0], ShownNumbered(c.kind, oldestKept));
+        EXPECT_EQ(lines[lines.size() - 2], ShownNumbered(c.kind, written - 1));
     }
     // Clear starts the log afresh, without the note.
     form.ClearButton()->click();
